Some facts in the divergence model are written down more than once. The severity ranking repeats the order in which the severities are declared, the category and severity lists spell out their values by hand, and looking up a column's differing values and an entity's count are two copies of the same search. A change to one copy can silently miss the other. Each of these facts should be stated in one place. For the declared enumerators, report order, list contents, their order and lookup results must stay as they are, including the answers for unknown columns and entities.

The problem here is repetition, not a wrong result. The header declares DivergenceSeverity as safe, needsConfirm, manual, which gives those enumerators the values 0, 1 and 2. severityRank then maps the same three enumerators to 0, 1 and 2 through a switch. The function computes exactly what the enumeration already says, and divergenceReportsBefore calls it twice only to compare the two results.

The category and severity lists have the same weakness in another form. allDivergenceCategories names all five categories one after another, and allDivergenceSeverities names all three severities. Both must match the header in content and order, and nothing ties them to it. The category list matters more, because it also seeds an empty summary: a category added to the enumeration but forgotten in the list would have no zero entry there.

The third repetition is the search. Divergence::fieldValues walks fieldDiff and returns the address of the values whose name equals the column, or nullptr. DivergenceSummary::countOf for an entity walks byEntity in the same way and returns the count, or 0. Both containers are vectors of pairs with a QString first, so the two loops differ only in the value type and in what they return when nothing matches.

For the search I want one small template in the anonymous namespace, findByKey, which returns a pointer to the value or null. A pointer suits both callers: fieldValues already promises one, and countOf can turn null into 0 itself. Returning a default value instead would not do for fieldValues, because a caller has to distinguish a column that does not differ from one that has values. Changing the containers to maps would be worse still, since the header promises that the columns and the entities keep a particular order.

Take a fieldDiff holding "title" with "Oak" and "Elm", followed by "notes" with "old" and "new". Today fieldValues("notes") skips the first pair and returns the address of the second pair's values, while fieldValues("price") reaches the end and returns nullptr. With findByKey, std::find_if stops at the same second pair and the function returns the same address, and for "price" the end iterator becomes nullptr. If a name occurred twice, both versions would take the first pair.

For the count, take a byEntity with one pair, "trees" and 3. countOf("trees") gives 3 before and after, and countOf("rocks") gives 0 in both. A stored count of 0 is also safe, because the new code tests the pointer and not the number it points to. The pointer is dereferenced at once inside countOf, so no lifetime question arises there. In fieldValues the pointer must still lead into the member and not into a copy, which is why findByKey takes the vector by const reference.

For the lists, the header already offers enumValuesUpTo, which returns every value from 0 up to a given last one in declaration order. With DivergenceCategory::unsyncedLocal it yields the values 0 to 4, which are onlyLocal, onlyServer, modifiedDiffers, duplicateLocal and unsyncedLocal, the same five in the same order as the handwritten list. With DivergenceSeverity::manual it yields safe, needsConfirm and manual. The scanner and the exporter iterate over the category list, so its order has to survive, and it does.

This leaves one condition in place: the enumerator passed to enumValuesUpTo must be the last one declared. A category inserted in the middle is now picked up automatically, but one appended after unsyncedLocal would still be left out. I state that in a comment next to each call, and the comment at the top of the file should say it as well, because that is where the rules about positions are explained.

For the ordering, scoped enumerations support the built-in relational operators, so divergenceReportsBefore can compare the severities directly. Consider a safe divergence of entity "a" and a manual one of entity "z". Today ra is 0 and rb is 2, so asking whether the safe one comes first evaluates 0 > 2 and gives false, and the reverse question gives true. The direct comparison safe > manual is also false, and manual > safe is true. When the severities are equal, both versions go on to a.entity < b.entity, so the sort stays stable for divergences that tie on both.

I considered keeping severityRank and reducing its body to a cast, but that would leave a function whose only job is to rename the enumerator's value. One thing is lost with the switch: a compiler can warn when a new severity has no case. In return, a new severity takes its rank from where it is declared, and the header already says that declaration order is part of the report. The comment at the comparison has to state this dependency, because reordering the enumeration would now reorder reports too.

There is one difference outside the declared values. A severity forced from the integer 7 ranks 0 today, level with safe, whereas the direct comparison would place it ahead of manual. I accept that, because no declared enumerator has such a value, and the severity names, of which there are three, are looked up by position and have no entry for it either. The comparison remains a valid strict weak ordering in any case, so std::stable_sort is not at risk.

Tests should pin down the results that both versions share. The category list should equal the five enumerators in order and the severity list the three. A sort over mixed severities should put manual first, then needsConfirm, then safe, with entities ascending inside each severity and tied divergences left in their incoming order. The lookups need a match beyond the first pair, a column that is absent and an entity that is absent. No signature changes, so callers such as the exporter and the scanner need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns the divergence enumerations into names and value lists, and gives the small operations on
  * a divergence, its summary and its place in a report. Names are looked up by position, so each
- * name table must list its values in the order the header declares them. The category list also
- * seeds an empty summary, so a category missing from it would get no zero entry there. Sorting
- * goes through one comparison that ranks severity before entity.
+ * name table must list its values in the order the header declares them. The value lists count
+ * from 0 up to an enumeration's last value, so that value must stay the last one declared. The
+ * category list also seeds an empty summary, so a category missing from it would get no zero entry
+ * there. Sorting goes through one comparison that ranks severity, by its declaration order, before
+ * entity.
  */
 #include "features/reconcile/data/divergence_model.h"
 
@@ -29,28 +31,23 @@
                                  "rollbackRejected", "retryWithParent", "abandonQueueItem", "manual"};
 const char *const kSeverityNames[] = {"safe", "needsConfirm", "manual"};
 
-// Higher is shown first.
-int severityRank(DivergenceSeverity severity)
+// The value of the first entry with that key; null when there is none. The pointer leads into
+// entries, so it is good only while that list lives and is unchanged.
+template <typename Value>
+const Value *findByKey(const std::vector<std::pair<QString, Value>> &entries, const QString &key)
 {
-    switch (severity) {
-    case DivergenceSeverity::manual:
-        return 2;
-    case DivergenceSeverity::needsConfirm:
-        return 1;
-    case DivergenceSeverity::safe:
-        return 0;
-    }
-    // Reached only by a value outside the enumeration, which then ranks with safe.
-    return 0;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&key](const auto &entry) { return entry.first == key; });
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 } // namespace
 
 const std::vector<DivergenceCategory> &allDivergenceCategories()
 {
-    static const std::vector<DivergenceCategory> all{DivergenceCategory::onlyLocal, DivergenceCategory::onlyServer,
-                                                     DivergenceCategory::modifiedDiffers, DivergenceCategory::duplicateLocal,
-                                                     DivergenceCategory::unsyncedLocal};
+    // unsyncedLocal must stay the last enumerator: a category declared after it would be left out
+    // here and would get no zero entry in an empty summary.
+    static const std::vector<DivergenceCategory> all = enumValuesUpTo(DivergenceCategory::unsyncedLocal);
     return all;
 }
 
@@ -71,8 +68,8 @@
 
 const std::vector<DivergenceSeverity> &allDivergenceSeverities()
 {
-    static const std::vector<DivergenceSeverity> all{DivergenceSeverity::safe, DivergenceSeverity::needsConfirm,
-                                                     DivergenceSeverity::manual};
+    // manual must stay the last enumerator: a severity declared after it would be left out.
+    static const std::vector<DivergenceSeverity> all = enumValuesUpTo(DivergenceSeverity::manual);
     return all;
 }
 
@@ -100,11 +97,7 @@
 // is unchanged.
 const DivergenceFieldValues *Divergence::fieldValues(const QString &column) const
 {
-    for (const auto &[name, values] : fieldDiff) {
-        if (name == column)
-            return &values;
-    }
-    return nullptr;
+    return findByKey(fieldDiff, column);
 }
 
 DivergenceSummary DivergenceSummary::empty()
@@ -125,20 +118,18 @@
 
 int DivergenceSummary::countOf(const QString &entity) const
 {
-    for (const auto &[name, count] : byEntity) {
-        if (name == entity)
-            return count;
-    }
-    return 0;
+    // An entity without a divergence has no entry and counts as 0.
+    const int *count = findByKey(byEntity, entity);
+    return count ? *count : 0;
 }
 
 bool divergenceReportsBefore(const Divergence &a, const Divergence &b)
 {
-    const int ra = severityRank(a.severity);
-    const int rb = severityRank(b.severity);
-    // Higher ranks come first: manual (2) goes before safe (0) whatever their entities are.
-    if (ra != rb)
-        return ra > rb;
+    // The severities are declared from safe (0) up to manual (2), and the greater one comes first:
+    // manual goes before safe whatever their entities are. Reordering the enumeration would
+    // reorder the reports.
+    if (a.severity != b.severity)
+        return a.severity > b.severity;
     return a.entity < b.entity;
 }
 
